The two stroke width fields in the Draw Settings panel take only a finished width, so doubling a stroke or thickening it by half a point means working out the result by hand from a rounded display. Let a user type a change instead: `*2` and `/2` to multiply or divide the width held, `+=0.5` and `-=0.5` to add to it or take from it, with units accepted on the amounts added or taken. A result that is no usable width should be refused as now, ordinary entries should read as before, and a tooltip on both fields should explain this.

`widthFieldChanged` treats the text of a stroke width field as one thing only: a complete width. It looks for "mm" and "pt", reads a number with `qz::stringToReal`, converts it if needed, and checks the result with `qz::usableStrokeWidth`. The width already held comes in as the `width` reference, but it plays no part in reading the text. It is only compared with the new value to decide whether anything changed, and with `lineToolWidth`, which takes the new value too when the two are equal, before a usable value replaces it.

So someone who wants a stroke twice as heavy has to read the field, do the sum and type the answer. The number on show is also a formatted text, which probably carries about four decimals, so sums based on it lose a little precision. The held value is a double sitting right there in the handler, which makes this the natural place to do the arithmetic.

I want four signs: `*`, `/`, `+=` and `-=`. The first two could stand alone because no width starts with them. A lone `+` or `-` is different, because "+2" and "-2" are signed numbers that the host may well read today. Giving them a new meaning would silently change what an existing entry does, so adding and taking away need the equals sign.

The text after the sign means different things for the two pairs. An amount to add or take is a length, so it should follow the same unit rules as a full width: bare numbers in the unit the switch names, "mm" and "pt" honoured, and other units read by the host. A factor has no unit, and "*2 mm" is nonsense. The present code calls `stringToReal` on texts with unit words and then converts the result, so that function evidently reads the number and tolerates what follows. I therefore have to refuse a unit behind a factor myself, and `carriesUnit` already answers that question.

Sharing the unit rules means moving the existing reading into a helper, `readWidth`, which takes the text, the metric flag and the output value. Its branches stay in the same order as now: the unit words set the flag, a failed `stringToReal` fails the whole reading, another unit goes to `stringToFloat`, and otherwise a metric value is multiplied by `qz::pointsPerMillimetre`. A plain entry is handed to it untrimmed, so the positions that `findNoCase` reports for it are the same as today.

For the signs I prefer a small table, `kWidthSteps`, to a chain of ifs. Each row holds the sign, whether the amount is a length, and the function to apply. One loop in `enteredWidth` then finds the sign, reads the amount in the right way and applies it to the held width. If no sign matches, the text goes to `readWidth` as an ordinary width.

Take a field holding 0.5 pt with the switch on points, and the entry "*3". Today neither unit word is found, `stringToReal` is given "*3" and most likely reports no number, so `usable` is false and the entry is refused. With the table, "*" matches, the factor is 3, and the value becomes 1.5 points, which goes on to `usableStrokeWidth` like any typed width.

Now take a field holding 1 mm, stored as 2.8346456692913384 points, with the switch on millimetres, and the entry "+=1". Today that too probably fails as a number. In the new reading the amount "1" is a bare number in millimetres, so it converts to 2.8346456692913384 points, and the sum is about 5.6693 points, or 2 mm. Typing "+=1 pt" there instead adds one point and, as with a full width ending in "pt", asks for the fields to switch to points.

The amounts need a lower bound of their own. "/0" would divide by zero, and "-=-1" would add while claiming to take away. Requiring every amount to be above 0 settles both, and it also covers a sign with nothing behind it, because the amount starts at 0 and a failed read refuses the entry anyway. I write the test as `!(amount > 0)` so that a value that is not a number is refused as well.

The upper and lower limits of the result need no new code. "-=0.5" on a width of 0.5 gives 0, and a large factor can pass the widest stroke. Both go through `usableStrokeWidth`, which by the comment on this handler accepts widths above 0 and up to the widest stroke the host takes. The flag is a local copy of `gGlobals.useMetricStrokes`, so a refused step with a unit word should leave the switch alone, as that comment promises.

A step must not be applied twice. The text field's changed callback runs on Return even when nothing new was typed, so a "*2" left standing in the field would double the width again. The comment on this handler says the refresh shows the width held after a refusal, and the same refresh probably replaces the text after an accepted step too. This deserves a test, because full widths never depended on it. "*1" gives back the held value, so `changed` is false and no object is rebuilt.

People will not discover the signs by themselves, and these fields get no tooltip where they are built. I put one text in a constant beside the layout constants and set it in the `widthField` lambda, which builds both fields. The refusal alert can stay as it is, because what it asks for is still a valid width, and the tooltip is the better place for the syntax.

Tests should pin down each sign on a known width: "*2", "/2", "+=0.5" and "-=0.5" on 1 pt should give 2, 0.5, 1.5 and 0.5. They should also cover blanks before and after the sign, "+=1 mm" turning the fields metric, and a bare amount while the switch is metric. The refusals worth listing are "*", "*2 mm", "/0", "-=-1" and a subtraction that reaches 0, each leaving width and unit as they were. Plain entries such as "2", "2 mm", "1 in" and "mm 2" belong there too, since their reading moves into a helper and must give the same results.

The comments need care as well. The one above the handler describes the unit rules, which now belong to `readWidth`, so those sentences move there and the handler keeps what it says about refusals, with the steps mentioned. The signs are held as `std::string_view`, so I include that header explicitly. `starts_with` on a string needs C++20, which the plug-in already relies on through `std::span`.

@@ -3,11 +3,13 @@
 // applied, and whether the line tool joins lines. The controls change the
 // shared state and the document's own copy, which a document change reads
 // back; the preference file takes them when something else stores the
-// settings.
+// settings. A width field takes a width, or a step from the width it holds
+// ("*2", "/2", "+=0.5", "-=0.5").
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/plugin/plugin.h"
 #include "core/state/globals.h"
@@ -31,6 +33,11 @@
 // From a widget at x 6 to 6 before the panel's right edge; 240, the panel's
 // whole width, would run past it.
 constexpr double kInner = kWidth - 12;
+
+// Both width fields' tooltip; the signs are those of kWidthSteps.
+constexpr const char* kWidthTip =
+    "Type a width, or change the one held: *2 multiplies it, /2 divides it, "
+    "+=0.5 adds to it and -=0.5 takes from it.";
 
 struct RadioSpec {
     double y;
@@ -109,6 +116,7 @@
     auto widthField = [&](kit::TextField& field, double y, void (Plugin::*changed)(), const char* label) {
         field = kit::TextField(Point(kWidth - 96, y), "", 90);
         field.setValueChangedCallback(bind(changed));
+        field.setTooltip(kWidthTip);
         add(field);
         kit::Label l(Point(22, y), label, 120);
         l.setLinkedField(field);
@@ -184,28 +192,72 @@
     return !std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',';
 }
 
-}  // namespace
-
-// A unit word switches the fields' unit only after a number, so "mm 2"
-// leaves it. A bare number is taken in the unit the switch names, and so is
-// one followed by "mm" or "pt"; one with another unit (1 in, 0.5 cm) as the
-// host reads that unit. A text that is no width above 0 and up to the
-// widest stroke the host takes is refused with a word: the switch stays
-// and the refresh shows the width held.
-void Plugin::widthFieldChanged(kit::TextField& field, double& width) {
-    const std::string text = field.text();
-    bool metric = gGlobals.useMetricStrokes;
+std::string withoutLeadingBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A length as typed, read into points. A unit word switches `metric` only
+// after a number, so "mm 2" leaves it. A bare number is taken in the unit
+// `metric` names, and so is one followed by "mm" or "pt"; one with another
+// unit (1 in, 0.5 cm) as the host reads that unit.
+bool readWidth(const std::string& text, bool& metric, double& value) {
     const bool millimetres = qz::findNoCase(text, "mm") > 0;
     const bool points = qz::findNoCase(text, "pt") > 0;
     if (millimetres) metric = true;
     if (points) metric = false;
+    if (!qz::stringToReal(text, value)) return false;
+    if (carriesUnit(text) && !millimetres && !points) return qz::stringToFloat(text, value);
+    if (metric) value *= qz::pointsPerMillimetre;
+    return true;
+}
+
+// A change to the width held, named by the sign the text begins with. A
+// lone "+" or "-" is no step: it is the sign of a number.
+struct WidthStep {
+    std::string_view sign;
+    bool byLength;  // the amount is a length; otherwise a factor, with no unit
+    double (*apply)(double held, double amount);
+};
+
+constexpr WidthStep kWidthSteps[] = {
+    {"+=", true, [](double held, double amount) { return held + amount; }},
+    {"-=", true, [](double held, double amount) { return held - amount; }},
+    {"*", false, [](double held, double amount) { return held * amount; }},
+    {"/", false, [](double held, double amount) { return held / amount; }},
+};
+
+// The width in points a field's text asks for, given the width it holds: a
+// step from that width, or else a width of its own. False when the text
+// cannot be read or a step's amount is not above 0; whether a stroke can
+// have the width is the caller's to check.
+bool enteredWidth(const std::string& text, double held, bool& metric, double& value) {
+    const std::string entry = withoutLeadingBlanks(text);
+    for (const WidthStep& step : kWidthSteps) {
+        if (!entry.starts_with(step.sign)) continue;
+        const std::string typed = withoutLeadingBlanks(entry.substr(step.sign.size()));
+        double amount = 0.0;
+        const bool read = step.byLength ? readWidth(typed, metric, amount)
+                                        : !carriesUnit(typed) && qz::stringToReal(typed, amount);
+        if (!read || !(amount > 0)) return false;
+        value = step.apply(held, amount);
+        return true;
+    }
+    return readWidth(text, metric, value);
+}
+
+}  // namespace
+
+// The text is a width or a step from the width held, and a unit word in it
+// switches the fields' unit. A step starts from the exact width, not from
+// the rounded one the field shows. A text that gives no width above 0 and
+// up to the widest stroke the host takes is refused with a word: the switch
+// stays and the refresh shows the width held.
+void Plugin::widthFieldChanged(kit::TextField& field, double& width) {
+    const std::string text = field.text();
+    bool metric = gGlobals.useMetricStrokes;
     double value = 0.0;
-    bool read = qz::stringToReal(text, value);
-    if (read && carriesUnit(text) && !millimetres && !points)
-        read = qz::stringToFloat(text, value);
-    else if (read && metric)
-        value *= qz::pointsPerMillimetre;
-    const bool usable = read && qz::usableStrokeWidth(value);
+    const bool usable = enteredWidth(text, width, metric, value) && qz::usableStrokeWidth(value);
     // The width it held already rebuilds no object.
     const bool changed = usable && value != width;
     if (usable) {
